The checks that cancelling the key signature and barline dialogs changes nothing would also pass if the dialog never opened, and a failure does not say which expectation broke. They should prove that the dialog ran, that Cancel leaves the score untouched, and report failures clearly.

Both places test the Cancel path by what is absent. `ACancelledDialogOpensNoStep` installs no runner of its own. It relies on an empty runner answering Cancel, then compares the undo count and the written score. If `EditObjectProperties` ignored the key signature altogether, `GetUndoCount()` would still equal `nSteps` and the bytes would still match, so the test would pass. The barline loop has the same hole in its `IDCANCEL` round: the expected count is `nSteps + 0`, which a dialog that never ran also gives. That round does not compare the score either, so a change made without a step would go unnoticed there.

I count the runs in each runner and expect exactly 1. An `EXPECT_TRUE` on the result of `EditObjectProperties` would be shorter, but it says only what the call returns, not that a dialog was shown. The count tests the opening directly.

The key signature runner should also give an answer that matters. If it cancelled with the offered index unchanged, a Cancel mistaken for OK could write the same key again and leave the bytes equal. I therefore move the index on by one, modulo 15, because the dialog's indices run from 0 to 14: an offered 7 becomes 8 and an offered 14 becomes 0. The answer is always a valid key other than the one shown. The barline runner already asks for a split in both rounds, so it needs only the counter.

With a dialog that never opens, the present key signature test passes, while the new one reports `nRuns` as 0 against 1 with the text "the dialog opens". In the barline loop I compare the score with `before` only in the Cancel round, since OK is meant to change it. A `SCOPED_TRACE` names the round, because the count check is shared by both and its failure would otherwise not say which answer was given. The undo and byte checks keep their conditions, and those in the key signature test gain a message.

@@ -51,10 +51,19 @@
     // The bytes alone would miss a step that was opened and left empty: the score would look the
     // same while the user gained an undo that does nothing.
     const size_t nSteps = document.history.GetUndoCount();
+    // Counted, because a dialog that never opens would leave no step either. The answer names
+    // another key, so that a Cancel taken for OK shows in the bytes.
+    int nRuns = 0;
+    SetKeySignatureDialogRunner([&nRuns](tagKeySignatureDialog& key) {
+        ++nRuns;
+        key.nIndex = (key.nIndex + 1) % 15;
+        return IDCANCEL;
+    });
     PickObject(0, *pKey);
     context.EditObjectProperties(BarRecord(0, 0, PITCH_MIDDLE_LINE));
-    EXPECT_EQ(document.history.GetUndoCount(), nSteps);
-    EXPECT_TRUE(WrittenScore(document.score) == before);
+    EXPECT_EQ(nRuns, 1) << "the dialog opens";
+    EXPECT_EQ(document.history.GetUndoCount(), nSteps) << "Cancel opens no step";
+    EXPECT_TRUE(WrittenScore(document.score) == before) << "Cancel leaves the score alone";
 }
 
 // Both numbers are answered as 0 and must come out as 1. The text then depends on whether the
@@ -774,13 +783,20 @@
     // nothing, and OK then adds exactly one step. The split is asked for both times, which leaves
     // the returned result as the only difference.
     for (const int nResult : {IDCANCEL, IDOK}) {
-        SetBarlineDialogRunner([nResult](tagBarlineDialog& barline) {
+        SCOPED_TRACE(nResult == IDOK ? "OK" : "Cancel");
+        int nRuns = 0;
+        SetBarlineDialogRunner([nResult, &nRuns](tagBarlineDialog& barline) {
+            ++nRuns;
             barline.bSplit = true;
             return nResult;
         });
         PickObject(1, *pBarline);
         context.EditObjectProperties(BarRecord(1, 0, PITCH_MIDDLE_LINE));
+        EXPECT_EQ(nRuns, 1) << "the dialog opens";
         EXPECT_EQ(document.history.GetUndoCount(), nSteps + (nResult == IDOK ? 1 : 0));
+        if (nResult == IDCANCEL) {
+            EXPECT_TRUE(WrittenScore(document.score) == before) << "Cancel leaves the score alone";
+        }
     }
     // The split is seen through the left indent of the bar after, which must have grown; the exact
     // amount is left open.
